The `phmm` guard in the pair-HMM tests does not clean up after itself. When it ends, it removes `phmm` from the environment, even if the variable was set before the guard was made. If somebody runs the tests with `phmm=drh`, the setting is lost after the first test that uses the guard, and later tests in that process let the processor choose the engine. The guard should leave `phmm` as it found it, whether that was a value, an empty value or no variable at all. The tests should cover this.

`PhmmVariable` is documented as setting `phmm` for the life of a test. Its constructor does that: a non-null value goes through `setenv`, and null goes through `unsetenv`. The destructor is the weak part, because it calls `unsetenv("phmm")` unconditionally. That is only a correct clean-up if the variable was not set when the guard was built.

The comment on the constructor already acknowledges the other case. It says null removes the variable "so a setting inherited from the shell can't decide the test". So an inherited setting is expected, and the guard protects its own test from it, but then it destroys the setting for everything that runs afterwards in the same process.

This matters because `phmm` is the switch `selectPairHMMEngines` reads on a thread's first call. If I run the test program with `phmm=drh`, I do so to put the scalar double engine behind whatever asks for a thread's engines. After the first guard ends, the variable is gone and new threads fall back to the processor's choice. Nothing reports this, and which tests are affected depends on the order in which they run.

Take `phmm=drh` from the shell and a test that builds `PhmmVariable phmm("xyz")`. Under the present lines the environment goes from `drh` to `xyz` to not set, and a fresh thread then gets `fhravx`, `frhsse` or `frh`, depending on the processor. With the new destructor the last step goes back to `drh`, and a fresh thread gets the scalar double engine that was asked for.

The remedy is for the guard to remember what it found. The constructor reads `std::getenv("phmm")` before it changes anything and stores the result in a `std::optional<std::string>`. The destructor passes that back through the same set-or-unset step. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has run.

I use an optional rather than a plain string because an empty value and a missing variable mean different things here. The test for unknown values includes `""` and expects an error for it, whereas a missing variable lets the processor choose. Suppose the guard finds `phmm` set to the empty string and sets `drh` for a while. The present destructor leaves the variable unset, so the next thread silently gets an engine. A plain string that treated empty as "not set" would repeat that mistake. With the optional, the empty value comes back and the next thread gets its `std::runtime_error`.

Another possibility is to save and restore the variable in each test, or in a fixture shared by the suite. I prefer the guard, because it is the only thing here that changes the variable, and its lifetime already marks the right span. A fixture would restore only at the end of a test, whereas two of these tests build a new guard on every pass of a loop. Restoring in the guard is correct at each of those points and also makes nested guards work.

Nesting works through ordinary scope rules. The inner guard is destroyed first and puts back the outer guard's value, and then the outer guard puts back what the process started with. Copying a guard would break this, since two objects would each restore the same saved value at different times. Nothing needs a copy, so I delete the copy operations.

The environment belongs to the whole process, so restoring it must not overlap with a thread that reads it. `onFreshThread` joins its thread before it returns, and the guards live outside the lambdas, so each destructor runs after the reading thread has finished. The restore therefore follows the same rule that the constructor's comment already states.

The existing tests need an inherited value if they are to notice this fault, because `phmm` is probably not set in an ordinary run, and then removing it and restoring it look the same. I therefore give the tests an outer guard that holds `drh`. I choose `drh` for two reasons. It is a scalar kind, so every processor runs it, and it is a double kind, whereas the automatic choice is always a float kind. A lost setting therefore cannot pass by coincidence.

For the two tests that loop over values, I check after the loop that a fresh thread selects `drh`. With the present destructor, the first pass would already remove the variable, and this check would fail. In the loop over `xyz` and the empty string, the same check also shows that a refused value does not affect threads started later. The check is needed in two tests and in a new one, so it goes into a small helper. The helper puts the engine name in its failure message, since a `SCOPED_TRACE` set on the main thread does not reach assertions made on another thread.

The test without `phmm` benefits in a different way. Its guard is meant to remove an inherited setting, but in a clean environment there is nothing to remove, so that branch proves little. With `drh` set just before it, the float kind expected from the processor only appears if the removal really takes place.

I also want a direct test of the guard, independent of engine selection. It goes through every pairing of a found state and a temporary state taken from not set, `drh`, `frh` and empty. It checks the variable while the inner guard lives and again after it ends. `EXPECT_STREQ` suits this well: it accepts null pointers, treats two nulls as equal, and does not confuse null with an empty string. A second short test covers the empty case through `selectPairHMMEngines` itself, so the distinction is also pinned where the program depends on it.

One consequence is visible to whoever runs the tests. Tests that follow these in the same process now run under the `phmm` value given in the shell, where until now they quietly ran without it. That is the point of setting the variable. In a run where it is not set, the guard still ends by leaving it unset, so nothing changes there.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 using namespace phmmtest;
@@ -29,19 +31,43 @@
   return *kinds.at(name);
 }
 
-// Sets `phmm` for the life of a test.
+// Sets `phmm` for the life of the object, then puts back what it found, so that a setting inherited
+// from the shell still holds for the tests that run later in this process. Objects may be nested.
 struct PhmmVariable {
   // Null removes the variable, so a setting inherited from the shell can't decide the test. The
   // environment belongs to the whole process, so tests build this before starting the thread that
   // reads it.
   explicit PhmmVariable(const char* value) {
+    // Copied before the change: setenv and unsetenv may invalidate the pointer getenv gives.
+    if (const char* before = std::getenv("phmm")) found = before;
+    assign(value);
+  }
+  ~PhmmVariable() { assign(found ? found->c_str() : nullptr); }
+  PhmmVariable(const PhmmVariable&) = delete;
+  PhmmVariable& operator=(const PhmmVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
     if (value)
       setenv("phmm", value, 1);
     else
       unsetenv("phmm");
   }
-  ~PhmmVariable() { unsetenv("phmm"); }
+
+  // Without a value when the variable was not set. An empty value is a different state: it names no
+  // engine and is an error, while a missing variable leaves the choice to the processor.
+  std::optional<std::string> found;
 };
+
+// Expects that a thread started now gets the kind `name` as its primary engine.
+void expectFreshThreadSelects(const std::string& name) {
+  onFreshThread([&] {
+    pairhmm::PairHMMThreadEngines e = pairhmm::selectPairHMMEngines();
+    // The name goes into the messages, as a SCOPED_TRACE of the calling thread is not seen here.
+    ASSERT_TRUE(e.primary) << name;
+    EXPECT_EQ(typeid(*e.primary), kindOf(name)) << name;
+  });
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
 }
 
 TEST(PairHMMTest, PhmmSelectsEachThreadsEngines) {
+  // Stands for a setting from the shell. Every processor runs "drh", and none chooses it by itself.
+  PhmmVariable inherited("drh");
   for (const std::string& name : runnableEngineNames()) {
     SCOPED_TRACE(name);
     PhmmVariable phmm(name.c_str());
@@ -82,9 +110,12 @@
       EXPECT_EQ(again.fallback, e.fallback);
     });
   }
+  // The setting from before the loop is in force again.
+  expectFreshThreadSelects("drh");
 }
 
 TEST(PairHMMTest, UnknownPhmmValueIsAnErrorNamingIt) {
+  PhmmVariable inherited("drh");
   for (const char* bad : {"xyz", ""}) {
     PhmmVariable phmm(bad);
     onFreshThread([&] {
@@ -99,9 +130,14 @@
       }
     });
   }
+  // A refused value does no harm to threads started after it is gone.
+  expectFreshThreadSelects("drh");
 }
 
 TEST(PairHMMTest, WithoutPhmmTheProcessorChooses) {
+  // Gives the next line a setting to remove. "drh" is a double kind, so it can't pass for the
+  // processor's choice, which is a float kind.
+  PhmmVariable inherited("drh");
   PhmmVariable phmm(nullptr);
   pairhmm::CpuIdReport cpu = pairhmm::readCpuId();
   // AVX is asked first, so a processor with both AVX and SSE4.1 is expected to get "fhravx".
@@ -112,6 +148,35 @@
     // `expected + 1` skips the first letter: "fhravx" becomes "hravx", then "dhravx".
     EXPECT_EQ(typeid(*e.fallback), kindOf("d" + std::string(expected + 1)));
   });
+}
+
+TEST(PairHMMTest, PhmmVariablePutsBackWhatItFound) {
+  // Null stands for a variable that is not set. EXPECT_STREQ takes null pointers and tells null
+  // from the empty string.
+  const char* const states[] = {nullptr, "drh", "frh", ""};
+  for (const char* found : states) {
+    SCOPED_TRACE(found ? "found \"" + std::string(found) + "\"" : std::string("found not set"));
+    PhmmVariable outer(found);
+    for (const char* value : states) {
+      SCOPED_TRACE(value ? "set to \"" + std::string(value) + "\"" : std::string("removed"));
+      {
+        PhmmVariable inner(value);
+        EXPECT_STREQ(std::getenv("phmm"), value);
+      }
+      EXPECT_STREQ(std::getenv("phmm"), found);
+    }
+  }
+}
+
+TEST(PairHMMTest, EmptyPhmmIsStillAnErrorAfterAnotherValue) {
+  PhmmVariable inherited("");
+  {
+    PhmmVariable phmm("drh");
+    expectFreshThreadSelects("drh");
+  }
+  // Were the variable removed instead of emptied again, the processor would choose and nothing
+  // would be thrown.
+  onFreshThread([] { EXPECT_THROW(pairhmm::selectPairHMMEngines(), std::runtime_error); });
 }
 
 TEST(PairHMMTest, BufferSizesNeverWrapAndHaveALimit) {
